Clients cannot take the image or the tip off a tray icon that is already shown. Emptying ToolTipText, or setting the icon handle to 0, changes the item's own property, but the notification area goes on showing the old tip or image. Nothing, the natural way for a client to say "no icon", is refused with a type mismatch. An emptied tip or icon should disappear from the tray as well, including when the shell still holds an icon under that ID as it is shown again. Icon should accept Nothing through Let, Set and Add. Strings and Empty must still be a type mismatch, and Set must still refuse plain numbers.

The root of the problem is how `Record` fills the structure for the shell. It sets `NIF_ICON` when `hIcon_` is not null, and it sets `NIF_TIP` when `toolTipText_` is not empty. `Shell_NotifyIconW` reads the flagged fields and leaves the others as they were. For a new icon that is right, because there is nothing earlier to keep. For an icon the shell already holds, a missing flag means "do not touch", whereas the client meant "clear this".

`RefreshIcon` uses that same record for `NIM_MODIFY`. Suppose an item has handle 1234 and the tip "Ready", and the client then empties the tip. The present code builds a record with `NIF_ICON` alone, so `uFlags` is 2. The shell accepts the call and keeps showing "Ready". The item then believes it has no tip while the user still reads one, and since the call succeeded, nothing marks the icon as pending.

The mirror case is the icon. With the tip still "Ready" and the handle set to 0, `uFlags` is 4 and the shell is never told that the image should go. If both are emptied, the refresh sends no field flags at all, so the update changes nothing. Calling Refresh does not help either, because it builds its record in the same way.

`AddToTray` has a quieter form of the same fault. It tries `NIM_ADD` first and falls back to `NIM_MODIFY` when the shell still has an icon under this ID, which its own comment gives as the case of an icon kept over a restart. The fallback reuses the add record. If the tip was emptied in the meantime, the kept icon comes back with its old tip, and `pending_` becomes false as though everything were in order.

The other half of the need is how a client asks for no icon. In `SetIcon`, `platform::ObjectOf` answers nullptr for an object variable that holds Nothing. The value's type is not a number either, so control reaches the last branch and raises `TypeMismatch`. `putref_Icon` refuses even earlier, because it tests `ObjectOf` itself. The number 0 through Let does clear the stored handle, but someone who assigns pictures with Set has no equivalent short of making an empty picture.

For the shell side, I want the distinction to lie where the call is made. An add can keep sending just what the item has. An update of an existing icon must flag both the image and the tip, whatever the item has. A small helper, `UpdateShown`, takes the record by value, adds `NIF_ICON | NIF_TIP` and sends `NIM_MODIFY`. `Record` starts from a zeroed structure, so a field it did not fill is already a null handle or an empty string, which is exactly what clearing needs.

Setting both flags unconditionally inside `Record` would be shorter. I prefer not to, because it would also change the `NIM_ADD` of any item that lacks an image or a tip: an item without an image would then be added with a flagged null icon, where today the field is left out. Nothing is wrong with adding, so I leave that call alone. Passing the record by value also means that the flags added for the fallback do not alter the local record in `AddToTray`.

Another route would be to delete the icon and add it again without the emptied field. That would clear everything too, but the icon could lose its place in the notification area, and there would be a moment with no icon at all. If the add were then refused, a harmless tip change would have cost the user the icon until a retry. An update in place avoids all of that.

With the new lines, the first example sends `uFlags` 6: handle 1234 again and an empty `szTip`, so "Ready" goes away. In the fallback of `AddToTray`, the record also carries `NIF_MESSAGE`, so the same item sends 7 where it sends 3 today. The refresh path still builds its record with `Record(false)`, so an ordinary update does not touch the callback registration.

For the value side, I move the translation from a VARIANT to a handle out of `SetIcon` into `HandleOfIcon`, with the picture part in `HandleOfPicture`. The order of the tests matters. A real object comes first and must still be a picture with a readable handle. Next comes an object type that names no object, which answers nullptr. After that come numbers, and anything else still raises `TypeMismatch` with the source `KestrixItem.Icon`. A string such as "abc" therefore fails as before, and so does Empty, which is not an object type.

`IsObject` masks off `VT_BYREF` just as `IsNumber` does, so an object variable passed by reference that holds Nothing counts as well. `putref_Icon` can then ask about the type of the value instead of whether an object is present. A number is still refused there, since its type is neither `VT_DISPATCH` nor `VT_UNKNOWN`. An object that is not a picture passes that test as it does now and is refused further in, where the query for `IPicture` fails.

Take an item with handle 1234 whose client does Set Icon = Nothing. Today the call returns the type mismatch HRESULT and the handle stays 1234. Afterwards `HandleOfIcon` returns nullptr, which differs from 1234, so `hIcon_` becomes null and `RefreshIcon` runs. If the handle is already null, the comparison in `SetIcon` finds no change and the shell is not called. `Kestrix` passes its Icon argument on to `InitItem`, which probably goes through `SetIcon` too, so adding an item with Nothing gives one that starts without an image.

One point rests on the shell rather than on this code: it has to accept a flagged null `hIcon` in `NIM_MODIFY` as "no image". I expect that it does, but it deserves a check on a real desktop. A refusal would set `pending_` and ask the parent for a retry, and that retry would probably meet the same refusal for as long as the icon stays empty. The empty tip carries less risk, since it is an ordinary string value for `szTip`.

A test can pin the property side without looking at the tray. After `put_Icon` with 1234, `putref_Icon` with a null `VT_DISPATCH` should answer `S_OK` and `get_hIcon` should give 0, and the same should hold for `put_Icon` and for `VT_UNKNOWN`. `putref_Icon` with a number, and `put_Icon` with text or an empty VARIANT, should still answer the type mismatch. What the tray shows after a clear needs either a look at the desktop or a stand-in for `Shell_NotifyIconW` that records `uFlags`, with 6 as the expected value for a refresh.

@@ -2,8 +2,10 @@
  * Represents one tray icon under the client's ID, sending its record to the shell with
  * Shell_NotifyIconW. visible_ follows what the client asked for, while pending_ marks an icon the
  * shell has not yet taken. On a refusal the item asks its parent to schedule a retry, and the
- * parent later calls AddToTray with force. Orphan cuts the item off from its parent and takes the
- * icon down; the destructor takes it down as well.
+ * parent later calls AddToTray with force. An update of an icon the shell already holds always
+ * states both image and tip, so one the client took away (an empty tip, a zero handle, or Nothing
+ * as the icon) leaves the tray too. Orphan cuts the item off from its parent and takes the icon
+ * down; the destructor takes it down as well.
  */
 #include "KestrixItem.h"
 
@@ -42,6 +44,47 @@
         default:
             return false;
     }
+}
+
+bool IsObject(VARTYPE type) noexcept {
+    // As with numbers, a reference counts too. The type says nothing about whether an object is
+    // there: the value may be Nothing.
+    switch (type & ~VT_BYREF) {
+        case VT_DISPATCH: case VT_UNKNOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The handle a picture object holds; zero, as an empty picture has it, becomes nullptr.
+HICON HandleOfPicture(IUnknown* object) {
+    platform::ComPtr<IPicture> picture;
+    OLE_HANDLE pictureHandle = 0;
+    // An object must be a picture with a readable handle.
+    if (FAILED(object->QueryInterface(IID_IPicture, reinterpret_cast<void**>(picture.GetAddressOf()))) ||
+        FAILED(picture->get_Handle(&pictureHandle)))
+        platform::Raise(platform::errors::TypeMismatch, L"KestrixItem.Icon");
+    return HandleFromNumber(pictureHandle);
+}
+
+// The handle meant by a value given as the icon; nullptr stands for no icon.
+HICON HandleOfIcon(const VARIANT& value) {
+    if (IUnknown* object = platform::ObjectOf(value)) return HandleOfPicture(object);
+    // An object type without an object is Nothing: the client takes the icon away.
+    if (IsObject(value.vt)) return nullptr;
+    // A number is taken as a handle; anything else, such as a string or empty value, raises a type
+    // mismatch.
+    if (IsNumber(value.vt)) return HandleFromNumber(platform::ToInt64(value, L"KestrixItem.Icon"));
+    platform::Raise(platform::errors::TypeMismatch, L"KestrixItem.Icon");
+}
+
+// Updates an icon the shell already holds. The shell keeps every field a record does not flag, so
+// image and tip are flagged even where the item has none: the record holds zeros there, and the
+// shell clears what it showed before.
+bool UpdateShown(NOTIFYICONDATAW record) noexcept {
+    record.uFlags |= NIF_ICON | NIF_TIP;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
     record.cbSize = NOTIFYICONDATAW_V1_SIZE;
     record.hWnd = hWnd_;
     record.uID = static_cast<UINT>(id_);
+    // Image and tip are flagged only when the item has them, which is all a new icon needs. What
+    // is missing stays zero in the record, and UpdateShown flags it for an icon already there.
     if (hIcon_) {
         record.uFlags |= NIF_ICON;
         record.hIcon = hIcon_;
@@ -109,8 +154,9 @@
     Log.Skip(L"AddToTray", [&] {
         NOTIFYICONDATAW record = Record(true);
         // The shell may still hold an icon under this ID (it kept it over a
-        // restart): then updating it is what showing means.
-        bool taken = ::Shell_NotifyIconW(NIM_ADD, &record) || ::Shell_NotifyIconW(NIM_MODIFY, &record);
+        // restart): then updating it is what showing means, and an image or
+        // tip the item has lost since is cleared there.
+        bool taken = ::Shell_NotifyIconW(NIM_ADD, &record) || UpdateShown(record);
         // The flags are set inside the step and visible_ again after it, so a failing step still
         // leaves the item marked visible, following the request.
         visible_ = true;
@@ -147,9 +193,8 @@
     // An icon the shell has not taken yet is shown with its newest data by the retry.
     if (pending_) return;
     Log.Skip(L"Refresh", [&] {
-        NOTIFYICONDATAW record = Record(false);
         // A modify without the callback message keeps the registration made at add time.
-        if (!::Shell_NotifyIconW(NIM_MODIFY, &record)) {
+        if (!UpdateShown(Record(false))) {
             // The shell lost the icon: show it again as soon as it will take it.
             pending_ = true;
             if (parent_) parent_->ScheduleRetry();
@@ -158,21 +203,8 @@
 }
 
 void KestrixItem::SetIcon(const VARIANT& value) {
-    HICON handle = nullptr;
-    if (IUnknown* object = platform::ObjectOf(value)) {
-        platform::ComPtr<IPicture> picture;
-        OLE_HANDLE pictureHandle = 0;
-        // An object must be a picture with a readable handle; a number is taken as a handle;
-        // anything else, such as a string or empty value, raises a type mismatch.
-        if (FAILED(object->QueryInterface(IID_IPicture, reinterpret_cast<void**>(picture.GetAddressOf()))) ||
-            FAILED(picture->get_Handle(&pictureHandle)))
-            platform::Raise(platform::errors::TypeMismatch, L"KestrixItem.Icon");
-        handle = HandleFromNumber(pictureHandle);
-    } else if (IsNumber(value.vt)) {
-        handle = HandleFromNumber(platform::ToInt64(value, L"KestrixItem.Icon"));
-    } else {
-        platform::Raise(platform::errors::TypeMismatch, L"KestrixItem.Icon");
-    }
+    // A value that cannot be an icon raises here, before the item changes.
+    HICON handle = HandleOfIcon(value);
     // The shell is told only when the handle actually changes.
     if (handle != hIcon_) {
         hIcon_ = handle;
@@ -215,8 +247,9 @@
 
 HRESULT KestrixItem::putref_Icon(VARIANT value) {
     return Log.Member(L"Set_Icon", [&] {
-        // Set requires an object; a plain number is accepted only through Let.
-        if (!platform::ObjectOf(value)) platform::Raise(platform::errors::TypeMismatch, L"KestrixItem.Icon");
+        // Set requires an object or Nothing, which takes the icon away; a plain number is accepted
+        // only through Let.
+        if (!IsObject(value.vt)) platform::Raise(platform::errors::TypeMismatch, L"KestrixItem.Icon");
         SetIcon(value);
     });
 }
